Several checks in the physics query tests would still pass if a query were wrong. The raycast tests create colliders in the same order as they expect hits. The test for immediate transform writes makes one move and then queries repeatedly, so only the first query has to apply it. Layer masks and the trigger switch are checked on just some of the queries. Please make these tests able to fail: nearest-first must differ from creation order, and the ray casts, capsule cast and point, box and circle overlaps should each be checked for masks, triggers and fresh moves.

The purpose of these tests is to notice when a query returns the wrong collider, returns a stale one or ignores a filter. Reading them with that in mind, I find several checks that a broken query could satisfy. The engine code needs no change for this; the logic of the tests does.

The clearest case is the test for transform writes. It moves the object to (10, 0) once and then calls OverlapPoint at (0, 0), OverlapPoint at (10, 0) and OverlapCircle near (10.9, 0). Physics2D promises that each query applies pending writes first. Here the first OverlapPoint already does so, which leaves nothing pending for the two calls after it.

Suppose OverlapCircle forgot to apply pending writes. Under the present lines, the simulation already holds the box at x = 10 when OverlapCircle runs, so the circle of radius 0.5 at 10.9 reaches 10.4, overlaps the box edge at 10.5, and the check passes. To expose the fault, every query needs its own unapplied write directly before it.

So for each query I move the box to (-10, 0) and ask that query for it there, then move it to (10, 0) and ask the same query at the old place. Each write is followed by exactly one query. The first half catches a query that misses the arrival, and the second half catches one that still sees the box where it used to be. The existing checks stay in front of this loop.

The ray test has a different flaw. Wall at x = 5 is created before Far at x = 9, and the ray from the origin is expected to hit Wall. A Raycast that returned the oldest collider in its path instead of the nearest would also answer Wall. The RaycastAll check compares only the size with 2, so a reversed list passes as well.

Creating Far first separates the two orders. From (0, 0) towards positive x, the near faces are at 4.5 and 8.5, so the expected names are Wall, Far, whereas creation order would give Far, Wall. I also cast back from (14, 0) towards negative x, where Far is hit after 4.5 units and Wall after 8.5. That one expects Far, Wall, so a list sorted by ascending x fails too. Comparing the names still implies the old size of 2.

The capsule cast table has the same weakness, because each row that expects a hit has just one collider below the capsule. I add a Crate standing on the floor at x = -1.5, created after Floor, with its top at y = 0.5. A capsule 0.3 high starting at y = 1 has its underside at 0.85, so it meets the crate after 0.35, while the floor lies 0.85 below and is also within the cast distance of 2. Returning the older collider would give Floor and fail on the name. The crate spans x from -1.75 to -1.25, so it stays clear of the capsules cast at x = 0.

The layer mask loop uses OverlapPointAll, RaycastAll and OverlapBoxAll. The single forms, the circle overlaps and the capsule cast take the same layerMask parameter but are not asked there. If OverlapCircleAll ignored its mask, the row for 1 << 3, which expects nothing, would still pass, because no circle query runs in that loop.

The trigger test checks that CapsuleCast finds nothing once triggers are switched off, but it never checks that the same cast finds the area while they are on. An absence only means something next to a matching presence. The capsule is 1 high and starts at y = 3, so its underside is at 2.5 and it should reach the top of the 2 by 2 area at y = 1 well within 5 units. I add that positive check before the switch.

These needs share one shape: the same set of queries, aimed at a place, run under different conditions. I could write nine calls out in each of three tests, but the copies would drift apart, and a missing one would be hard to spot. I prefer a small table in the test file, where each row has the name of the call, whether it lists every collider, and a function from a position and a mask to the names found. SCOPED_TRACE then says which call failed.

The probes keep the geometry that the mask test uses today. The point is 0.2 off centre in both axes, the ray starts 5 units to the left and runs 10 units, and the box is 0.5 wide, turned by 45 degrees and centred 0.8 to the right. That turned box reaches back to about 0.45, just inside the unit box edge at 0.5, while an unturned one would stop at 0.55, so the angle still matters. The circle of radius 0.5 at the same centre reaches 0.3.

The single forms need care in the mask test, because two boxes occupy the same place. The header fixes creation order for the list forms but does not say which collider a single form picks among equals. For mask -1, I therefore accept either name, and I require that something is found exactly when the row expects something and that the name is one of those the mask allows. For 1 << 9 that leaves only OnNine, and for 1 << 3 it leaves nothing. The list forms are still compared exactly, order included.

With triggers off, a query that returned nothing at all would also look correct. I therefore add a solid box at (0, 20) and require each query to find it while the trigger area is hidden. Its height matters: the table's Raycast along y = 0 runs from x = -5 to x = 5, so a solid box on that stretch would break the check that expects no hit. Twenty units up, it is also out of reach of the capsule cast down from y = 3.

GetRayIntersectionAll stays out of the table. It takes a Ray2D, which the tests probably best obtain from a camera, and the table is about queries given in world coordinates. Everything the new checks expect follows from the promises in the Physics2D header: writes applied first, nearest hit first, equal distances and overlap lists in creation order, and triggers reported unless switched off. They should therefore hold for the engine as it is, and each fault described above would now make a named call fail.

@@ -5,6 +5,58 @@
 
 using eng::Physics2D;
 using eng::Vec2;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<eng::Collider2D*>& colliders) {
+  Names names;
+  for (auto* col : colliders) names.push_back(col->object().name);
+  return names;
+}
+
+Names NamesOf(const std::vector<eng::RaycastHit2D>& hits) {
+  Names names;
+  for (auto& h : hits) names.push_back(h.collider->object().name);
+  return names;
+}
+
+// For the queries that report one collider: its name, or no name.
+Names NameOf(const eng::Collider2D* col) { return col ? Names{col->object().name} : Names{}; }
+
+// A query in world coordinates, aimed so that it finds a box of one or two units centred on `at`.
+struct AimedQuery {
+  const char* call;
+  bool listsAll;  // reports every collider, not just one
+  std::function<Names(Vec2 at, int mask)> run;
+};
+
+const AimedQuery kQueries[] = {
+    {"Raycast", false,
+     [](Vec2 at, int mask) { return NameOf(Physics2D::Raycast(at + Vec2{-5, 0}, {1, 0}, 10, mask).collider); }},
+    {"RaycastAll", true,
+     [](Vec2 at, int mask) { return NamesOf(Physics2D::RaycastAll(at + Vec2{-5, 0}, {1, 0}, 10, mask)); }},
+    {"OverlapPoint", false,
+     [](Vec2 at, int mask) { return NameOf(Physics2D::OverlapPoint(at + Vec2{0.2f, 0.2f}, mask)); }},
+    {"OverlapPointAll", true,
+     [](Vec2 at, int mask) { return NamesOf(Physics2D::OverlapPointAll(at + Vec2{0.2f, 0.2f}, mask)); }},
+    {"OverlapBox", false,
+     [](Vec2 at, int mask) { return NameOf(Physics2D::OverlapBox(at + Vec2{0.8f, 0}, {0.5f, 0.5f}, 45, mask)); }},
+    {"OverlapBoxAll", true,
+     [](Vec2 at, int mask) { return NamesOf(Physics2D::OverlapBoxAll(at + Vec2{0.8f, 0}, {0.5f, 0.5f}, 45, mask)); }},
+    {"OverlapCircle", false,
+     [](Vec2 at, int mask) { return NameOf(Physics2D::OverlapCircle(at + Vec2{0.8f, 0}, 0.5f, mask)); }},
+    {"OverlapCircleAll", true,
+     [](Vec2 at, int mask) { return NamesOf(Physics2D::OverlapCircleAll(at + Vec2{0.8f, 0}, 0.5f, mask)); }},
+    {"CapsuleCast", false,
+     [](Vec2 at, int mask) {
+       return NameOf(Physics2D::CapsuleCast(at + Vec2{0, 3}, {0.5f, 1}, eng::CapsuleDirection2D::Vertical, 0,
+                                            {0, -1}, 5, mask).collider);
+     }},
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, LayerMaskFiltersQueries) {
   eng::Object* a = Box("OnDefault", {0, 0}, {1, 1}, false);
@@ -17,13 +69,17 @@
       {-1, {"OnDefault", "OnNine"}}, {1 << 0, {"OnDefault"}}, {1 << 9, {"OnNine"}}, {1 << 3, {}}, {(1 << 9) | 1, {"OnDefault", "OnNine"}},
   };
   for (auto& c : cases) {
-    std::vector<std::string> point, ray, box;
-    for (auto* col : Physics2D::OverlapPointAll({0.2f, 0.2f}, c.mask)) point.push_back(col->object().name);
-    for (auto& h : Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask)) ray.push_back(h.collider->object().name);
-    for (auto* col : Physics2D::OverlapBoxAll({0.8f, 0}, {0.5f, 0.5f}, 45, c.mask)) box.push_back(col->object().name);
-    EXPECT_EQ(point, c.found) << c.mask;
-    EXPECT_EQ(ray, c.found) << c.mask;
-    EXPECT_EQ(box, c.found) << c.mask;
+    for (auto& q : kQueries) {
+      SCOPED_TRACE(std::string(q.call) + " with mask " + std::to_string(c.mask));
+      Names found = q.run({0, 0}, c.mask);
+      if (q.listsAll) {
+        EXPECT_EQ(found, c.found);
+        continue;
+      }
+      // The boxes coincide, so a single result may be either one the mask lets through.
+      EXPECT_EQ(found.empty(), c.found.empty());
+      for (auto& name : found) EXPECT_EQ(std::count(c.found.begin(), c.found.end(), name), 1) << name;
+    }
   }
   (void)a;
 }
@@ -72,8 +128,9 @@
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheFirstHit) {
+  // The farther one is older, so nearest first is not creation order.
+  Box("Far", {9, 0}, {1, 4}, false);
   Box("Wall", {5, 0}, {1, 4}, false);
-  Box("Far", {9, 0}, {1, 4}, false);
   eng::RaycastHit2D h = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(h);
   EXPECT_EQ(h.collider->object().name, "Wall");
@@ -87,7 +144,9 @@
   eng::RaycastHit2D inside = Physics2D::Raycast({5, 0}, {1, 0}, 10);
   EXPECT_EQ(inside.collider->object().name, "Wall");
   EXPECT_FLOAT_EQ(inside.distance, 0);
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20).size(), 2u);
+  // Nearest first, from either side.
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (Names{"Wall", "Far"}));
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({14, 0}, {-1, 0}, 20)), (Names{"Far", "Wall"}));
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformWritesAtOnce) {
@@ -96,6 +155,14 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   ASSERT_NE(Physics2D::OverlapPoint({10, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({10.9f, 0}, 0.5f), o->GetBehaviour<eng::Collider2D>());
+  // One query per write: a second one would find the write already applied by the first.
+  for (auto& q : kQueries) {
+    SCOPED_TRACE(q.call);
+    o->SetPosition({-10, 0});
+    EXPECT_EQ(q.run({-10, 0}, -1), Names{"Mover"});
+    o->SetPosition({10, 0});
+    EXPECT_EQ(q.run({-10, 0}, -1), Names{});
+  }
 }
 
 // A character stands on a ledge; the ground test is a capsule cast down from its feet.
@@ -105,6 +172,8 @@
   floor->layer = 6;
   eng::Object* ledge = Box("Ledge", {3.5f, 1}, {2, 0.5f}, false);  // beside and above the feet
   ledge->layer = 6;
+  eng::Object* crate = Box("Crate", {-1.5f, 0.25f}, {0.5f, 0.5f}, false);  // on the floor, newer than it
+  crate->layer = 6;
   struct Case {
     Vec2 origin;
     float distance;
@@ -117,6 +186,7 @@
       {{0, 0.4f}, 1, 1 << 3, nullptr},      // other layer only
       {{2.3f, 0.4f}, 1, 1 << 6, nullptr},   // past the floor's edge, next to the ledge, nothing below
       {{3.5f, 2}, 1, 1 << 6, "Ledge"},      // on top of the ledge
+      {{-1.5f, 1}, 2, 1 << 6, "Crate"},     // the floor is in reach too, but the crate is nearer
   };
   for (auto& c : cases) {
     eng::RaycastHit2D h = Physics2D::CapsuleCast(c.origin, {0.5f, 0.3f}, eng::CapsuleDirection2D::Horizontal, 0,
@@ -141,9 +211,20 @@
   t->GetBehaviour<eng::Collider2D>()->isTrigger = true;
   EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
+  EXPECT_TRUE(Physics2D::CapsuleCast({0, 3}, {0.5f, 1}, eng::CapsuleDirection2D::Vertical, 0, {0, -1}, 5));
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics2D::queriesHitTriggers());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
   EXPECT_FALSE(Physics2D::CapsuleCast({0, 3}, {0.5f, 1}, eng::CapsuleDirection2D::Vertical, 0, {0, -1}, 5));
-}
+  // The switch hides the trigger from each query and leaves solid colliders alone.
+  Box("Solid", {0, 20}, {1, 1}, false);
+  for (auto& q : kQueries) {
+    SCOPED_TRACE(q.call);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(q.run({0, 0}, -1), Names{"Area"});
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(q.run({0, 0}, -1), Names{});
+    EXPECT_EQ(q.run({0, 20}, -1), Names{"Solid"});
+  }
+}
